The engine tests encrypt bytes only from a string that the engine has to copy. The overloads of `encrypt_filebin` that take over a string or work inside a `common::Placed` buffer are untested, and so is `decrypt_filebin_checked`, whose purpose is to tell a failed decryption from an empty plaintext. A mistake there could damage data or hide a failure without a test noticing. Hold these operations to the same expectations as the tested ones: round trips, body lengths, wrong answers and malformed bodies. Also cover unusual buffer layouts and files read straight into the working buffer.

The bytes side of these tests goes through one pair of helpers, `enc_bin` and `dec_bin`. `enc_bin` takes a `const std::string&` and passes it on, so overload resolution always picks the version of `encrypt_filebin` that copies its input. The header also declares one overload for `std::string&&`, one for `common::Placed&&`, and the function `decrypt_filebin_checked`. None of the three is reached through these helpers.

That gap matters because the overloads make promises the copying version does not need. One takes over the caller's buffer as its working space, and the other expects the plaintext at a certain offset with room around it. Both invite mistakes with offsets and lengths. The checked decryption exists so that a caller can distinguish a failure from an empty file, which `dec_bin` cannot do, because it returns an empty string in both cases.

I want the new operations to meet the expectations already written down, not a second, weaker set. So I add `enc_moved`, `enc_placed` and `dec_checked` beside the present helpers, with the same order of six questions and then six answers. `enc_moved` takes its string by value and moves it on, so the caller's own copy stays usable for the comparison, while the engine still receives an rvalue.

`enc_bin_all` then returns one body per way of handing over the bytes, each with a short name for failure messages. The alternative is to repeat each assertion three times in each test, which makes it easy to forget one form later. A separate round-trip test for each overload would also duplicate the list of lengths around the block size. A small vector of named bodies keeps the expected values in one place.

A `Placed` value needs a buffer, an offset and a size that agree, so the helper `placed` builds all three from the bytes and a `common::Layout`. It fills the room with question marks. If the engine started one byte too early or ran one byte too far, the decrypted result would contain a question mark or lose a byte, and the comparison with the original bytes would fail. Filling with zero bytes would also work, but a visible character is easier to recognise in a failure message.

In the round trips, the random bytes and the string of all 256 byte values now go through all three forms and are opened by both `dec_bin` and `dec_checked`. The text cases gain a check that a text body opens through `dec_checked`, and one that a body written from a taken-over string opens as text. The latter covers the reverse of the present claim that a body does not tell which operation wrote it.

The length test shows the effect with concrete numbers. For 16 bytes the expected body has 88 characters and ends in two equals signs. Today that is asserted for the body from `enc_bin` alone. With the change, the taken-over string and the laid-out buffer must also give 88 characters with the same ending and contain no colon, blank or line break. Encrypting the word "same" twice must give two different bodies in each form, since a reused IV would otherwise go unnoticed in the new paths.

For wrong answers I have to be careful about chance. The header calls wrong padding the usual sign of a wrong answer, so encrypting afresh for `dec_checked` would add another random outcome to the test. Instead I open the same body with the same wrong keys, after the assertion that `dec_text` has shown exactly one box. The decryption is fixed by those inputs, so `dec_checked` must fail as well. It has to return no value and bring the number of boxes to two.

The table of malformed bodies is driven by a `bool` that chooses between two helpers, and a third operation does not fit into that. I replace it with a short table of openers, each holding a name, a callable and the value it returns after the failure box. `std::function` lets the two helpers that return a string and the one that returns an optional share one signature. The expected messages stay as they are, and the comment on `message` changes because the result after a box now depends on the operation.

The case of 32 decoded bytes shows why the expected value has to belong to the opener. Today `dec_text` and `dec_bin` both give an empty string and one box. Under the new loop they are still expected to do so, while `dec_checked` is expected to give `std::nullopt` and one box. A body of five decoded bytes, in contrast, must throw "Invalid IV size (5) for CBC." from all three and show no box.

I also want one test that states the purpose of the checked form directly. It encrypts an empty string in all three forms and requires a value that is present but empty, with no box shown. Then it opens the 32-byte body, which fails regardless of the keys, with `dec_bin` and `dec_checked`, and requires the two boxes to carry the same title and message. I compare the boxes with each other instead of with a literal, because the wording for bytes is not settled by the text case and still has to be checked if someone wants to pin it.

The header says that a `Placed` buffer with a layout other than the one from `plaintext_layout` is copied first. That fallback deserves its own test, with no room at all, room on one side only, one byte too much on either side, and much more room than needed. All layouts are formed by using zero or by adding to the reported room, never by subtracting from it, so the test cannot underflow if one side happens to be zero.

A taken-over string has a similar trap in its capacity. I build it longer than needed, fill it with question marks, write the bytes at the front and shrink it. Shrinking keeps the spare capacity, so the string arrives with stale characters behind its end. A spare of 0 and a spare of 4096 should exercise both a buffer that probably has to grow and one that probably does not, and either way the stale characters must not reach the plaintext.

Finally, the real use of the placed form is a file read by `common::read_file` with `plaintext_layout` as its layout function. A test writes files of several sizes into a `TempDir`, checks that the bytes sit at the promised offset in a buffer of the promised size, and then encrypts that buffer and opens the result. This joins the two declarations that have to agree, which a buffer built by hand cannot show. The opening comment of the file should mention the new ground as well, including that a failed decryption may give no value instead of an empty string.

@@ -2,18 +2,25 @@
  * Exercises encryption and decryption with six questions and answers, for text and for bytes, and
  * with a single password through encryptq and decryptq. The helpers spread a Keys value over the
  * twelve string arguments, and the Engine fixture gives each test its own interpreter, recorder
- * and keys. With six pairs, malformed input throws, while a body that does not open under the keys
- * gives an empty string and one message box, which the recorder catches. decryptq reports its
- * failures as SealedBlockError instead.
+ * and keys. Bytes are encrypted from a copied string, from a string the engine takes over and from
+ * a larger buffer with room around them. With six pairs, malformed input throws, while a body that
+ * does not open under the keys gives one message box, which the recorder catches, and an empty
+ * string, or no value from the checked operation. decryptq reports its failures as
+ * SealedBlockError instead.
  */
 #include "engine/functions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/errors.hpp"
+#include "common/files.hpp"
 #include "settings/config.hpp"
 #include "support/support.hpp"
 #include "toolkit/tk.hpp"
@@ -46,6 +53,45 @@
 std::string dec_bin(const std::string& t, const Keys& k) {
     return decrypt_filebin(t, k.q[0], k.q[1], k.q[2], k.q[3], k.q[4], k.q[5], k.a[0], k.a[1], k.a[2], k.a[3], k.a[4],
                            k.a[5]);
+}
+
+// As dec_bin, but no value after the failure box.
+std::optional<std::string> dec_checked(const std::string& t, const Keys& k) {
+    return decrypt_filebin_checked(t, k.q[0], k.q[1], k.q[2], k.q[3], k.q[4], k.q[5], k.a[0], k.a[1], k.a[2], k.a[3],
+                                   k.a[4], k.a[5]);
+}
+// The string is a parameter by value, so the engine gets a buffer it may take over while the
+// caller keeps its own.
+std::string enc_moved(std::string t, const Keys& k) {
+    return encrypt_filebin(std::move(t), k.q[0], k.q[1], k.q[2], k.q[3], k.q[4], k.q[5], k.a[0], k.a[1], k.a[2], k.a[3],
+                           k.a[4], k.a[5]);
+}
+std::string enc_placed(common::Placed p, const Keys& k) {
+    return encrypt_filebin(std::move(p), k.q[0], k.q[1], k.q[2], k.q[3], k.q[4], k.q[5], k.a[0], k.a[1], k.a[2], k.a[3],
+                           k.a[4], k.a[5]);
+}
+
+// Puts the bytes into a larger buffer. The room around them holds question marks, so that a wrong
+// offset or size shows in the plaintext.
+common::Placed placed(const std::string& bytes, const common::Layout& room) {
+    common::Placed p;
+    p.buffer = std::string(room.before, '?') + bytes + std::string(room.after, '?');
+    p.offset = room.before;
+    p.size = bytes.size();
+    return p;
+}
+
+// One body for each way to hand bytes to encrypt_filebin.
+struct Body {
+    const char* form;
+    std::string text;
+};
+std::vector<Body> enc_bin_all(const std::string& t, const Keys& k) {
+    return {
+        {"copied string", enc_bin(t, k)},
+        {"taken-over string", enc_moved(t, k)},
+        {"laid-out buffer", enc_placed(placed(t, plaintext_layout(t.size())), k)},
+    };
 }
 
 // Repeats only whole units, so no character is cut: "東" has three bytes, and a limit of 16 gives
@@ -93,13 +139,21 @@
         for (const std::string& text : {text_of("a", n), text_of("ż", n), text_of("東", n)}) {
             EXPECT_EQ(dec_text(enc_text(text, keys), keys), text);
             EXPECT_EQ(dec_bin(enc_text(text, keys), keys), text) << "a body does not tell which operation wrote it";
+            EXPECT_EQ(dec_checked(enc_text(text, keys), keys), text);
+            EXPECT_EQ(dec_text(enc_moved(text, keys), keys), text);
             EXPECT_EQ(decryptq(encryptq(text, "blokada"), "blokada"), text);
         }
         // Random bytes are rarely valid UTF-8, so they go through the byte operations only.
         std::string bytes = random_bytes(n, static_cast<unsigned>(n));
-        EXPECT_EQ(dec_bin(enc_bin(bytes, keys), keys), bytes);
-    }
-    EXPECT_EQ(dec_bin(enc_bin(all_bytes, keys), keys), all_bytes);
+        for (const Body& b : enc_bin_all(bytes, keys)) {
+            EXPECT_EQ(dec_bin(b.text, keys), bytes) << b.form;
+            EXPECT_EQ(dec_checked(b.text, keys), bytes) << b.form;
+        }
+    }
+    for (const Body& b : enc_bin_all(all_bytes, keys)) {
+        EXPECT_EQ(dec_bin(b.text, keys), all_bytes) << b.form;
+        EXPECT_EQ(dec_checked(b.text, keys), all_bytes) << b.form;
+    }
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -120,20 +174,25 @@
     // the result is empty.
     auto padding = [](const std::string& s) { return s.substr(s.find_last_not_of('=') + 1); };
     for (const Row& r : rows) {
-        std::string body = enc_bin(std::string(r.n, 'x'), keys);
         std::string sealed = encryptq(std::string(r.n, 'x'), "pw");
-        EXPECT_EQ(body.size(), r.body) << r.n;
-        EXPECT_EQ(padding(body), r.body_end) << r.n;
         EXPECT_EQ(sealed.size(), r.sealed) << r.n;
         EXPECT_EQ(padding(sealed), r.sealed_end) << r.n;
         EXPECT_EQ(sealed.substr(0, 8), "IZELMOQI");
-        // The fixture test splits a package at its first colon, so a colon inside a body would be
-        // ambiguous.
-        EXPECT_EQ(body.find_first_of(": \n"), std::string::npos);
+        for (const Body& b : enc_bin_all(std::string(r.n, 'x'), keys)) {
+            SCOPED_TRACE(b.form);
+            EXPECT_EQ(b.text.size(), r.body) << r.n;
+            EXPECT_EQ(padding(b.text), r.body_end) << r.n;
+            // The fixture test splits a package at its first colon, so a colon inside a body would
+            // be ambiguous.
+            EXPECT_EQ(b.text.find_first_of(": \n"), std::string::npos);
+        }
     }
     // Equal text under equal keys must still encrypt differently each time, so no test can compare
     // against a fixed ciphertext.
     EXPECT_NE(enc_text("same", keys), enc_text("same", keys));
+    const std::vector<Body> first = enc_bin_all("same", keys);
+    const std::vector<Body> second = enc_bin_all("same", keys);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i].text, second[i].text) << first[i].form;
     EXPECT_NE(encryptq("same", "pw"), encryptq("same", "pw"));
 }
 
@@ -163,6 +222,9 @@
         EXPECT_EQ(boxes.calls[0]["-title"], "Error");
         EXPECT_EQ(boxes.calls[0]["-message"],
                   "The text could not be decrypted. Make sure you have entered the correct passwords.");
+        // The same body under the same keys fails here too, with a box of its own and no value.
+        EXPECT_FALSE(dec_checked(body, wrong).has_value());
+        EXPECT_EQ(boxes.calls.size(), 2u);
     }
     // Empty questions and answers are no failure.
     Keys empty;
@@ -170,13 +232,14 @@
     for (auto& s : empty.q) s.clear();
     for (auto& s : empty.a) s.clear();
     EXPECT_EQ(dec_text(enc_text("x", empty), empty), "x");
+    for (const Body& b : enc_bin_all("x", empty)) EXPECT_EQ(dec_checked(b.text, empty), "x") << b.form;
 }
 
 TEST_F(Engine, DecryptionFailures) {
     struct Case {
         const char* name;
         std::string body;
-        const char* message;  // nullptr: the failure box and an empty result
+        const char* message;  // nullptr: the failure box and no error
     };
     std::string good = enc_text("ok", keys);
     // The lengths follow two layers, each starting with a 16-byte IV. Five bytes are too few for
@@ -195,13 +258,24 @@
         {"last character cut off", good.substr(0, good.size() - 1), "Incorrect padding"},
         {"32 bytes: nothing inside", decoded_body(32), nullptr},
     };
+    struct Opener {
+        const char* name;
+        std::function<std::optional<std::string>(const std::string&, const Keys&)> open;
+        std::optional<std::string> after_box;  // the result once the failure box was shown
+    };
+    const Opener openers[] = {
+        {"decrypt_text", dec_text, ""},
+        {"decrypt_filebin", dec_bin, ""},
+        {"decrypt_filebin_checked", dec_checked, std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool text : {true, false}) {
+        for (const Opener& o : openers) {
+            SCOPED_TRACE(o.name);
             boxes.calls.clear();
             if (c.message) {
                 try {
-                    text ? dec_text(c.body, keys) : dec_bin(c.body, keys);
+                    o.open(c.body, keys);
                     ADD_FAILURE() << "no error";
                 } catch (const common::Error& e) {
                     // Only the beginning is compared, so the real message may go on after the
@@ -210,7 +284,7 @@
                 }
                 EXPECT_TRUE(boxes.calls.empty());
             } else {
-                EXPECT_EQ(text ? dec_text(c.body, keys) : dec_bin(c.body, keys), "");
+                EXPECT_EQ(o.open(c.body, keys), o.after_box);
                 EXPECT_EQ(boxes.calls.size(), 1u);
             }
         }
@@ -224,6 +298,82 @@
     EXPECT_THROW(dec_text(binary, keys), common::Utf8Error);
     // A byte-order mark stays the first character.
     EXPECT_EQ(dec_text(enc_text("\xEF\xBB\xBFhi", keys), keys), "\xEF\xBB\xBFhi");
+}
+
+TEST_F(Engine, CheckedOpeningTellsFailureFromEmpty) {
+    for (const Body& b : enc_bin_all("", keys)) {
+        SCOPED_TRACE(b.form);
+        std::optional<std::string> opened = dec_checked(b.text, keys);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_TRUE(opened->empty());
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+    // Two IVs and no data fail under any keys. Both operations show the same box, and only the
+    // checked one tells the failure from an empty plaintext.
+    const std::string nothing_inside = decoded_body(32);
+    EXPECT_EQ(dec_bin(nothing_inside, keys), "");
+    EXPECT_FALSE(dec_checked(nothing_inside, keys).has_value());
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[0]["-title"], boxes.calls[1]["-title"]);
+    EXPECT_EQ(boxes.calls[0]["-message"], boxes.calls[1]["-message"]);
+}
+
+// A buffer that is not laid out by plaintext_layout is still encrypted correctly.
+TEST_F(Engine, PlacedBuffersOfOtherLayouts) {
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 1000};
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string bytes = random_bytes(n, 7);
+        const common::Layout room = plaintext_layout(n);
+        // Room is only left out or added, never subtracted, as either side may be zero.
+        const common::Layout layouts[] = {
+            {0, 0},
+            {room.before, 0},
+            {0, room.after},
+            {room.before + 1, room.after},
+            {room.before, room.after + 1},
+            {room.before + 64, room.after + 64},
+        };
+        for (const common::Layout& l : layouts) {
+            SCOPED_TRACE(::testing::Message() << l.before << " before, " << l.after << " after");
+            std::string body = enc_placed(placed(bytes, l), keys);
+            EXPECT_EQ(body.size(), enc_bin(bytes, keys).size());
+            EXPECT_EQ(dec_checked(body, keys), bytes);
+        }
+    }
+}
+
+TEST_F(Engine, TakenOverStringsWithSpareCapacity) {
+    const std::size_t lengths[] = {0, 1, 16, 1000};
+    const std::size_t spares[] = {0, 1, 64, 4096};
+    for (std::size_t n : lengths) {
+        for (std::size_t spare : spares) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes, " << spare << " spare");
+            const std::string bytes = random_bytes(n, 9);
+            // Shrinking keeps the capacity, so old characters lie behind the end of the string.
+            std::string taken(n + spare, '?');
+            taken.replace(0, n, bytes);
+            taken.resize(n);
+            EXPECT_EQ(dec_checked(enc_moved(std::move(taken), keys), keys), bytes);
+        }
+    }
+}
+
+TEST_F(Engine, FilesReadIntoTheWorkingBuffer) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("plain.bin");
+    const std::size_t lengths[] = {0, 1, 16, 4097, 1 << 20};
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string bytes = random_bytes(n, 11);
+        testing_support::write(path, bytes);
+        common::Placed file = common::read_file(path, 1 << 21, plaintext_layout);
+        const common::Layout room = plaintext_layout(n);
+        EXPECT_EQ(file.offset, room.before);
+        EXPECT_EQ(file.buffer.size(), room.before + n + room.after);
+        EXPECT_EQ(file.view(), bytes);
+        EXPECT_EQ(dec_checked(enc_placed(std::move(file), keys), keys), bytes);
+    }
 }
 
 TEST_F(Engine, SealedBlockFailuresAreOneKind) {
